The tests of udev's facts leave gaps where an adapter is reached indirectly. Through a port link only the serial number is compared, so a wrong driver or product ID there would pass. The tags that the port diagnosis takes from the facts are not checked directly, nor is it checked that udev knows the listed serial nodes under their own names. In the port doctor's output, the tagged board is recognised by its driver alone. Please have the tests cover these cases, including relative port links, and keep the present checks.

The loop over `cases` compares all ten members of `UdevFacts` for a device given by its node. The link check after it is much thinner. It makes a stable name under `by-id` and a port link `COM3` that leads to it, and then compares only `serial` with "A50285BI". The comment there promises that both lead to the same adapter, yet one of ten facts is weak evidence for that, and the stable name is never asked about on its own.

This matters because a port is normally opened by its link and not by its node. `facts` is documented to accept a link to the device too, so all facts have to survive the link. Suppose `facts` took `sysname` from the name it was given. Asked for `COM3` it would then report `COM3` as the sysname while the serial number stayed right. Under the present lines that passes. With a comparison of all facts against those of `/dev/ttyUSB0`, the expected sysname is that of the node, and the test fails on exactly that member.

To compare everything in two places I need the ten `EXPECT_EQ` lines twice, so I move them into a helper, `expect_facts`, which takes the actual and the expected facts. An `operator==` on `UdevFacts` would be shorter to call, but it belongs in the header, and it would only say that two structs differ. Separate expectations say which fact differs. Failures now point into the helper, but the `SCOPED_TRACE` in each loop still names the device or link, so nothing is lost in the report.

The links move into a test of their own, because they ask a different question from the table. The expected value is `udev.facts("/dev/ttyUSB0")`, since the table already pins that node and repeating its row would give two copies to maintain. A comparison with the direct answer alone would be satisfied by two equally empty results, so I keep the literal check of "A50285BI" beside it. That check now runs for each link instead of for `COM3` only.

I also want a third link. `COM3` is absolute and points at a relative stable name, so the relative step happens inside `by-id`. `COM4` is itself relative, with the target `by-id/usb-adapter`, and it has to be resolved from the folder that holds the link, not from the working directory of the test. `follow_links` promises exactly this, and `facts` probably relies on it. The stable name keeps its relative target `../../../dev/ttyUSB0`, so the chain through `COM4` is relative at both steps. The check that `/dev/pts/0` is unknown has nothing to do with links and stays with the table.

The loop never calls `device_tags`, although that function hands the facts on to the port diagnosis. `DeviceTags` has four members: `usb`, `modem_manager_ignores`, `vendor_id` and `model_id`. Two of them are booleans and two are strings, so a mix-up within either pair would compile without complaint. I check all four in the same loop, against the same expected row, because the tags are by definition a part of the facts. A separate table would only restate the same values. The row for `/dev/ttyUSB7` comes along for free and confirms that an unknown device yields no USB tag.

The list test compares the five nodes from `serial_nodes` with a fixed vector, which pins the order and the selection. It does not show that a node from the list can be put back into `facts`, which is what a caller that lists ports and then describes them would do. I keep the vector comparison and ask `facts` about each node the list returned. For `/dev/ttyUSB10` the facts must be known, and "/dev/" followed by the sysname must give `/dev/ttyUSB10` again. I assert nothing further about the two bare devices, because their driver and bus are not settled by any expectation I can rely on.

In the port doctor test, the board in the block for `COM65` is only recognised by "driver cdc_acm". If the tool printed the product ID before the vendor ID there, as "(0043:2341, driver cdc_acm)", the present check would accept it. The first block is already held to a full line with serial number, both IDs and driver. I hold the board to the same form from the serial number on: "serial 75830333238351806212 (2341:0043, driver cdc_acm)". The swapped output then fails. This string contains the old one, so the check only becomes stricter.

I leave the vendor and model names out of that string, since the board's identity is settled by its serial number and IDs. The check that its block does not mention ModemManager stays as it is. I also leave the exit status of the tool alone: the test waits for the process, but nothing in these lines says which code the tool should return when it has something to warn about, and a guess would not be a useful test.

The remaining detail is the includes. The list test uses `std::vector` and now names it a second time, so I include `<vector>` directly instead of relying on another header to bring it in. No production code needs to change, because each new expectation follows from what the headers promise or from what the tests already establish. The tests still need the fake devices, so they have to run inside `umockdev-run` as before.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+// Fact by fact, so that a failure names the one that differs.
+void expect_facts(const UdevFacts& actual, const UdevFacts& expected) {
+    EXPECT_EQ(actual.known, expected.known);
+    EXPECT_EQ(actual.sysname, expected.sysname);
+    EXPECT_EQ(actual.vendor, expected.vendor);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.serial, expected.serial);
+    EXPECT_EQ(actual.vendor_id, expected.vendor_id);
+    EXPECT_EQ(actual.model_id, expected.model_id);
+    EXPECT_EQ(actual.driver, expected.driver);
+    EXPECT_EQ(actual.usb, expected.usb);
+    EXPECT_EQ(actual.modem_manager_ignores, expected.modem_manager_ignores);
+}
+
 TEST(UdevDevices, TellsWhatEachAdapterIs) {
     const UdevDevices udev;
     struct Case {
@@ -38,30 +53,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
         const UdevFacts f = udev.facts(c.device);
-        EXPECT_EQ(f.known, c.facts.known);
-        EXPECT_EQ(f.sysname, c.facts.sysname);
-        EXPECT_EQ(f.vendor, c.facts.vendor);
-        EXPECT_EQ(f.model, c.facts.model);
-        EXPECT_EQ(f.serial, c.facts.serial);
-        EXPECT_EQ(f.vendor_id, c.facts.vendor_id);
-        EXPECT_EQ(f.model_id, c.facts.model_id);
-        EXPECT_EQ(f.driver, c.facts.driver);
-        EXPECT_EQ(f.usb, c.facts.usb);
-        EXPECT_EQ(f.modem_manager_ignores, c.facts.modem_manager_ignores);
+        expect_facts(f, c.facts);
+        // The port diagnosis is handed the same answers.
+        const DeviceTags tags = device_tags(f);
+        EXPECT_EQ(tags.usb, c.facts.usb);
+        EXPECT_EQ(tags.modem_manager_ignores, c.facts.modem_manager_ignores);
+        EXPECT_EQ(tags.vendor_id, c.facts.vendor_id);
+        EXPECT_EQ(tags.model_id, c.facts.model_id);
     }
-    // A port link and a stable name lead to the same adapter.
+    EXPECT_FALSE(udev.facts("/dev/pts/0").known);
+}
+
+// A stable name and the port links to it, absolute or relative, lead to the same adapter.
+TEST(UdevDevices, TellsTheSameFactsThroughLinks) {
+    const UdevDevices udev;
+    const UdevFacts direct = udev.facts("/dev/ttyUSB0");
     TempFolder folder;
     std::filesystem::create_directory(folder.file("by-id"));
-    std::filesystem::create_symlink("../../../dev/ttyUSB0", folder.file("by-id/usb-FTDI"));
-    std::filesystem::create_symlink(folder.file("by-id/usb-FTDI"), folder.file("COM3"));
-    EXPECT_EQ(udev.facts(folder.file("COM3")).serial, "A50285BI");
-    EXPECT_FALSE(udev.facts("/dev/pts/0").known);
+    std::filesystem::create_symlink("../../../dev/ttyUSB0", folder.file("by-id/usb-adapter"));
+    std::filesystem::create_symlink(folder.file("by-id/usb-adapter"), folder.file("COM3"));
+    std::filesystem::create_symlink("by-id/usb-adapter", folder.file("COM4"));
+    for (const char* link : {"by-id/usb-adapter", "COM3", "COM4"}) {
+        SCOPED_TRACE(link);
+        const UdevFacts f = udev.facts(folder.file(link));
+        EXPECT_EQ(f.serial, "A50285BI");
+        expect_facts(f, direct);
+    }
 }
 
 TEST(UdevDevices, ListsSerialDevicesInTheOrderOfTheirComNumbers) {
     const std::vector<std::string> expected = {"/dev/ttyS1", "/dev/ttyUSB0", "/dev/ttyUSB2", "/dev/ttyUSB10",
                                                "/dev/ttyACM0"};
-    EXPECT_EQ(UdevDevices().serial_nodes(), expected);
+    const UdevDevices udev;
+    const std::vector<std::string> nodes = udev.serial_nodes();
+    EXPECT_EQ(nodes, expected);
+    // Each listed node can be asked about in turn.
+    for (const std::string& node : nodes) {
+        SCOPED_TRACE(node);
+        const UdevFacts f = udev.facts(node);
+        EXPECT_TRUE(f.known);
+        EXPECT_EQ("/dev/" + f.sysname, node);
+    }
 }
 
 // The tool shows the adapter, and warns of a ModemManager that may probe the FTDI adapter but
@@ -90,7 +122,7 @@
     EXPECT_NE(usb_block.find("ATTRS{idVendor}==\"0403\", ATTRS{idProduct}==\"6001\", ENV{ID_MM_DEVICE_IGNORE}=\"1\""),
               std::string::npos)
         << output;
-    EXPECT_NE(acm_block.find("driver cdc_acm"), std::string::npos) << output;
+    EXPECT_NE(acm_block.find("serial 75830333238351806212 (2341:0043, driver cdc_acm)"), std::string::npos) << output;
     EXPECT_EQ(acm_block.find("ModemManager"), std::string::npos) << output;
 }
 }  // namespace
